The DOM tests check sibling order only for the direct children of one node, and the comparison reads tag names alone. A node with a wrong parent link, or a broken link further down the tree, can pass unnoticed. Nodes are linked only in small, hand-chosen sequences. We want long, repeatable sequences of random appends, insertions and removals, including calls that must be refused, checked step by step against independently known answers. The deep-copy test and the node-destruction test should also confirm that the remaining links agree, because serialized text does not reveal backward links.

The present childOrder walks the children of one node twice, once through getNextSibling and once from getLastChild through getPreviousSibling, and compares the two strings of tag names. That catches a backward chain which disagrees with the forward one. However, it never asks a child for its parent, and it never looks below the first level. These two gaps matter most once nodes move between parents, because a move has to update the parent link as well as the sibling links.

A small example shows the first gap. Suppose r has children a and b, and the parent link of b wrongly names some other node x that has no children. The forward walk gives "ab". The backward walk starts at b, and getPreviousSibling still answers a, because the first child of x is not b. Both strings are "ab", so childOrder returns "ab" and a comparison with "ab" passes. I want that tree to produce "b has another parent than r" instead.

The second gap is about where the tests look. DeepTreesSerializeAndCopyWithoutRecursion compares the serialized clone with html, and the last part of the destruction test compares the serialized root with a fixed string. Serialized text contains tags, attributes and text, but no backward links and no owner document. A copy whose children had wrong previous siblings could therefore still yield the same text, provided the serializer does not depend on those links.

I put the structural check into its own helper, linkFault, which takes a top node and answers a description of the first disagreement, or an empty string. For each child it checks the parent link, the previous sibling and the owner document. After each row of children it checks that getLastChild is the last node the forward walk reached. Returning text rather than a bool means that an ordinary EXPECT_EQ against "" prints what is wrong and at which node.

The helper must not recurse. The deep test exists to show that library code copes with 100000 nested elements, and a recursive checker could exhaust the stack by itself. A vector of nodes still to visit solves this, and <vector> becomes a direct include. The order of the visit does not matter, because every check is local to one parent and its row of children.

The walk also has to end on a damaged tree, otherwise a failure would show up as a hang. A ring among siblings is caught by the previous-sibling check, since the node reached a second time would need two different predecessors. A ring through parents is harder, because each parent link can agree with its child link. Since a node has only one parent link, such a ring must pass through the starting node, so comparing each child with top is enough to stop it.

With that in place, childOrder can call linkFault first and return its message when there is one. Otherwise it returns the forward string. The separate backward string is no longer needed: if each child's previous sibling is the node visited just before it, and the last child is the final node visited, then the backward walk must give the same order. Callers that compare childOrder with an expected order keep their form and get a stricter check.

For the sequences themselves I considered more hand-written steps, but those only cover situations that somebody thought of. A random test needs an independent source of expected answers, and the model should be too simple to share a mistake with the real links. Single-letter tag names make that easy. The children of a node are a std::string in a map called below, and its parent is a character in a map called above, with '-' for none. The order expected from childOrder is then exactly the model string.

Take a with children b and c, so below['a'] is "bc". Inserting c before b takes c out of the string, giving "b", then puts it in front of b, giving "cb", and childOrder on a must answer "cb". If the next step appends a to b, the climb from b through above reaches a, so the call must answer null and both maps stay as they are. The checks that follow the step then confirm that the refused call left the nodes alone.

The refusal follows the documented rule of appendChild, which answers the child, or null when the child would become its own ancestor; insertBefore has the same rules. The climb starts at the parent itself, so it also covers a node offered to itself. For removals, half of the draws ask the node's real parent when it has one, because with eight nodes a random holder would rarely be the right one. The other draws use the random parent, and the answer must be null unless that happens to be the holder.

One case I leave out of the random sequence is inserting a node before itself. The reference is drawn from the children already in the row, so it can equal the child, and that step is skipped. The table-driven sibling test already has a row for it, and folding it into the model would need a special branch, because the model removes the child before looking up the reference. Drawing the reference from the row also keeps the test away from references that are not children of the parent, for which no result is documented.

After each completed step the test compares all eight nodes: their children, their parent and, when they have no parent, the absence of siblings. Checking only the nodes named in the step would miss damage to a former neighbour. ASSERT macros stop at the first mismatch, because after that the model and the nodes have diverged and later failures would only be noise. The messages name the step, and the fixed seed of std::mt19937 makes that step repeatable.

Two checks at the end guard the test itself. At least one refusal must have happened, otherwise the branch for cycles was never used. The node count must still be eight, since linking and unlinking should neither create nor free nodes. The work stays small: 3000 steps over eight nodes, with no subtree larger than those eight.

In the deep test I check both root and clone, and compare the owner of clone with copy. Since linkFault compares every owner with that of its top node, one comparison at the top settles the owner for the whole copy. In the destruction test I add childOrder(root) with the expected value "last" after first is gone. Freeing a first child is an interesting case, because last then becomes both first and last, and its link to the former neighbour must not survive. The opening comment says that answers are worked out beforehand, so it needs to mention the model too.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/ZoDomUtil.h"
 #include "host/dom.h"
@@ -12,7 +13,8 @@
 using dom::Element;
 
 // Builds small document trees by hand and compares serialized text, node counts and link pointers
-// with answers worked out beforehand. A document creates the nodes, append and insert calls link
+// with answers worked out beforehand; the random linking test compares with a model that it keeps
+// beside the trees. A document creates the nodes, append and insert calls link
 // them, and a refused call shows as null, false or an unchanged count. Several tests read a tree
 // back through dom::serialize, so one string checks structure, attribute order and escaping
 // together. The tests hold plain node pointers, which stay usable until destroyNode frees that
@@ -103,15 +105,39 @@
     EXPECT_EQ(root->removeChild(child), nullptr) << "not a child of root";
 }
 
-// The children of parent read forwards, and checked against the backward links.
+// Describes the first link found below the element top that disagrees with the others; "" when all
+// agree. The nodes still to visit are kept in a list, so a deep tree costs no stack here either.
+std::string linkFault(const dom::Node* top) {
+    const auto name = [](const dom::Node* n) {
+        return n->getNodeType() == dom::Node::ELEMENT_NODE ? n->asElement()->getTagName().toUtf8() : std::string("#text");
+    };
+    std::vector<const dom::Node*> open{top};
+    while (!open.empty()) {
+        const dom::Node* parent = open.back();
+        open.pop_back();
+        const dom::Node* before = nullptr;
+        for (const dom::Node* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
+            // A node has one parent link, so a loop that passes the parent check leads through top.
+            if (n == top) return name(n) + " is below itself";
+            if (n->getParentNode() != parent) return name(n) + " has another parent than " + name(parent);
+            if (n->getPreviousSibling() != before) return name(n) + " has a wrong previous sibling";
+            if (n->getOwnerDocument() != top->getOwnerDocument()) return name(n) + " has another owner than " + name(top);
+            before = n;
+            open.push_back(n);
+        }
+        if (parent->getLastChild() != before) return name(parent) + " has a wrong last child";
+    }
+    return "";
+}
+
+// The children of parent read forwards, or the fault when a link below parent is wrong. The loop
+// uses asElement unchecked, so the parent may hold elements only.
 std::string childOrder(const dom::Node* parent) {
-    std::string forward, backward;
-    for (const dom::Node* n = parent->getFirstChild(); n; n = n->getNextSibling()) forward += n->asElement()->getTagName().toUtf8();
-    // Each name is put in front, so the walk from the last child builds the same left-to-right
-    // string as the forward walk. Both loops use asElement unchecked, so the parent may hold
-    // elements only.
-    for (const dom::Node* n = parent->getLastChild(); n; n = n->getPreviousSibling()) backward.insert(0, n->asElement()->getTagName().toUtf8());
-    return forward == backward ? forward : forward + " but backwards " + backward;
+    const std::string fault = linkFault(parent);
+    if (!fault.empty()) return fault;
+    std::string order;
+    for (const dom::Node* n = parent->getFirstChild(); n; n = n->getNextSibling()) order += n->asElement()->getTagName().toUtf8();
+    return order;
 }
 
 TEST(Dom, SiblingLinksStayConsistentAtEveryPlace) {
@@ -147,6 +173,65 @@
     EXPECT_EQ(root->getFirstChild(), root->getLastChild());
 }
 
+// Random appends, insertions and removals, each repeated on a model made of plain characters. The
+// answers, the order of the children and the links must follow the model after every step.
+TEST(Dom, RandomLinkingMatchesAPlainModel) {
+    Document doc;
+    const std::string names = "abcdefgh";
+    std::map<char, Element*> nodes;
+    // The model: the children of each node in order, and its parent ('-' for none).
+    std::map<char, std::string> below;
+    std::map<char, char> above;
+    for (char c : names) {
+        nodes[c] = doc.createElement(std::u16string(1, static_cast<char16_t>(c)));
+        above[c] = '-';
+    }
+    const auto detach = [&](char c) {
+        if (above[c] != '-') std::erase(below[above[c]], c);
+        above[c] = '-';
+    };
+    std::mt19937 random(11);  // a fixed seed, so a failing step can be repeated
+    int refused = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const char parent = names[random() % names.size()];
+        const char child = names[random() % names.size()];
+        const auto op = random() % 4;
+        if (op == 3) {
+            // A random holder is rarely the right one, so half of the removals ask the real parent.
+            const char holder = random() % 2 == 0 && above[child] != '-' ? above[child] : parent;
+            const bool held = above[child] == holder;
+            ASSERT_EQ(nodes[holder]->removeChild(nodes[child]), held ? nodes[child] : nullptr) << "step " << i;
+            if (held) detach(child);
+        } else {
+            std::string& row = below[parent];
+            const char ref = op == 0 || row.empty() ? '-' : row[random() % row.size()];
+            if (ref == child) continue;  // a node before itself has its own row in the step table
+            bool loops = false;
+            for (char c = parent; c != '-'; c = above[c]) loops = loops || c == child;
+            dom::Node* answer = ref == '-' ? nodes[parent]->appendChild(nodes[child])
+                                           : nodes[parent]->insertBefore(nodes[child], nodes[ref]);
+            ASSERT_EQ(answer, loops ? nullptr : nodes[child]) << "step " << i;
+            if (loops) {
+                ++refused;
+            } else {
+                detach(child);
+                row.insert(ref == '-' ? row.size() : row.find(ref), 1, child);
+                above[child] = parent;
+            }
+        }
+        // All nodes are compared, since a step may damage a node that it does not name.
+        for (char c : names) {
+            ASSERT_EQ(childOrder(nodes[c]), below[c]) << "children of " << c << " after step " << i;
+            ASSERT_EQ(nodes[c]->getParentNode(), above[c] == '-' ? nullptr : nodes[above[c]]) << c << " after step " << i;
+            if (above[c] == '-') {
+                ASSERT_TRUE(!nodes[c]->getNextSibling() && !nodes[c]->getPreviousSibling()) << c << " after step " << i;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0) << "the steps never tried to close a loop";
+    EXPECT_EQ(doc.getNodeCount(), names.size());
+}
+
 TEST(Dom, DeepTreesSerializeAndCopyWithoutRecursion) {
     Document doc;
     Element* root = doc.createElement(u"div");
@@ -163,6 +248,11 @@
     Document copy;
     dom::Node* clone = copy.importNode(root, true);
     EXPECT_EQ(dom::serialize(clone), html);
+    // The text shows neither backward links nor owners. linkFault compares every owner with that
+    // of its top node, so checking the owner of clone settles it for the whole copy.
+    EXPECT_EQ(linkFault(root), "");
+    EXPECT_EQ(linkFault(clone), "");
+    EXPECT_EQ(clone->getOwnerDocument(), &copy);
     EXPECT_EQ(root->getTextContent().toUtf8(), "x");
 }
 
@@ -210,6 +300,8 @@
     doc.destroyNode(first);
     EXPECT_EQ(doc.getNodeCount(), 2u);
     EXPECT_EQ(dom::serialize(root).toUtf8(), "<root><last></last></root>");
+    // The node left over is now first and last child at once and must not refer to the freed one.
+    EXPECT_EQ(childOrder(root), "last");
 
     Element* foreign = other.createElement(u"x");
     doc.destroyNode(foreign);
